When a new draft replaces the outline, or a captured selection replaces the source text, whatever the user had written in that box is lost, because undo cannot bring it back. A single undo in the box should restore the text that was replaced, including earlier hand edits. Undo must not empty a box that was blank before it was filled. The cursor should still end up at the start.

Both replacements go through `setPlainText`: `seed` writes the source box with it, and `draftTask` writes the outline with it. In Qt that call swaps the document's content and discards the undo history, as the comment above `seed` already says. The outline is meant to be edited before export, so a second draft can silently destroy real work. A capture can do the same to typed source text.

I could ask for confirmation before replacing, but that puts a question in front of every repeated draft, even when the old outline is unwanted. Keeping the previous text in a member and adding a restore button would need new state and new controls. The text field already has an undo stack that users know, so the simplest answer is to make the replacement an ordinary edit. A `QTextCursor` that selects the whole document and inserts the new text does this, and Qt records the removal and the insertion as one undo step. A small helper, `replaceText`, can serve both boxes.

Suppose the outline reads "Intro, Methods, my remark" and a new draft delivers "Intro, Results". Under the present code the box shows the new text and undo does nothing. With `replaceText` the box shows the same new text, one undo brings back "Intro, Methods, my remark", and further undos step through the edits made before it. If the outline is blank and the first draft arrives, undo has nothing useful to restore. A recorded step would only let the user wipe the fresh draft by pressing undo once too often. The helper therefore keeps `setPlainText` for a blank field, and that case behaves as it does today.

The cursor needs care. `setPlainText` leaves it at the start, while an insertion pushes the field's cursor behind the new text, so a long outline would open at its end. Moving the cursor to `QTextCursor::Start` afterwards keeps the present behaviour. The outline's `textChanged` signal still fires when existing text is replaced, so the comment in `draftTask` about the refresh stays true. `seed` keeps its check for a difference, now also because rewriting the same text would add an undo step that changes nothing, and its comment has to say so. Undo covers the text of the box alone: after undoing a draft, `_title` and `_slideCount` still hold the new draft's values. I accept that, since tying them to the text's history would be a much larger change.

A test should edit the outline, run a second draft, call `undo()` on the field and expect the edited text, with the cursor at position 0 before the undo. A second test should do the same for a capture over typed source text. A third should check that undo after a first draft leaves the outline in place. It still has to be checked that `GrowingTextField` does not switch off undo, which `QPlainTextEdit` enables by default.

@@ -40,6 +40,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -82,6 +83,22 @@
     auto* hint = new OverlayHint(parent);
     hint->setObjectName(key);
     return hint;
+}
+
+// Puts the text in place of all the field holds, as one undo step, so the user can bring the
+// replaced text back; setPlainText would drop the undo history. A blank field has nothing worth
+// bringing back, and a step there would let undo empty it again, so it is filled without one.
+void replaceText(GrowingTextField* field, const QString& text) {
+    if (isBlank(field->toPlainText())) {
+        field->setPlainText(text);
+        return;
+    }
+    QTextCursor cursor = field->textCursor();
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(text);
+    // The insertion pushes the field's cursor behind the new text; setPlainText leaves it at the
+    // start, and so does this.
+    field->moveCursor(QTextCursor::Start);
 }
 
 QVBoxLayout* columnOf(QWidget* widget, int spacing) {
@@ -297,11 +314,12 @@
 }
 
 // Records the text as the panel's own even when the box already holds it, so a later apply may
-// replace it. The box is written only on a difference, because setPlainText resets the cursor and
-// the undo history.
+// replace it. The box is written only on a difference, because writing resets the cursor and
+// would add an undo step that changes nothing. Text that is replaced can be brought back by undo;
+// it then differs from _seededText and counts as the user's own.
 void PresentationStudioPanel::seed(const QString& text) {
     _seededText = text;
-    if (_source->toPlainText() != text) _source->setPlainText(text);
+    if (_source->toPlainText() != text) replaceText(_source, text);
 }
 
 // Changes the status alone: the inputs, the outline and its slide count stay, so the user can try
@@ -450,7 +468,8 @@
     // This fires textChanged and with it a refresh that still sees the previous slide count and no
     // status. The values set below are not shown by this task itself; it relies on the refresh
     // given to the runner as its callback.
-    _outline->setPlainText(QString::fromStdString(draft.outlineText()));
+    // An outline that was there before, with the user's edits, stays one undo away.
+    replaceText(_outline, QString::fromStdString(draft.outlineText()));
     // Clamped before narrowing from 64 bits to int: -3 becomes 0, which drops the count from the
     // label, and 5,000,000 becomes 1,000,000.
     _slideCount = static_cast<int>(std::clamp<std::int64_t>(draft.slideCount(), 0, 1'000'000));
